Setup and intersection messages need proper wording for an error that names no single sighting. Today an intersection error of this kind is blamed on A, so "DISTANCE_A is not above 0" can send the user to the wrong field. In orient and freestation, the messages for a bad reading, a bad distance, a point sighted twice and a target at the station ask the caller's label to name a sighting that does not exist. These messages should say plainly that the sighting is not known, or name both sides. Messages for errors that do name their sightings must keep their exact text.

A SetupError carries a problem code and, where it has one, the sighting at fault. Both `sighting` and `other` default to `kNoSighting`, so an error built from the problem code alone is a legitimate value. The two functions here turn that value into a line of text, and they do not treat the missing sighting consistently. I want every message that would name a sighting to have a sensible form for the case where there is none.

In `SetupErrorText`, the comment above `at` admits the gap: only `kBadCoordinate` checks for `kNoSighting`, and the other cases pass `at` straight to the label. For `kBadReading`, `kBadDistance`, `kPointTwice` and `kTargetAtStation`, the caller's function is therefore asked to name a sighting that does not exist. A label's contract is to name a sighting counted from 0, so no answer it gives can be right. `kPointTwice` has the problem twice over, because it also passes `error.other`.

`IntersectionErrorText` has the quieter version of the same fault. It computes `side` as "B" for sighting 1 and "A" for everything else, `kNoSighting` included. Take `kBadDistance` with no sighting: the present result is "DISTANCE_A is not above 0". That is a definite statement about a field which may be perfectly good, and a user who trusts it looks in the wrong column. `kNoIntersection` already avoids this by testing for `kNoSighting` before it uses `side`, so the idea of separate wording is not new to the function.

I do not know that the computations produce all of these combinations today. The sighting checks probably always fill in the index, so some of the new wordings may be rarely seen. The type allows the combinations, though, and this code is what gives an error its words, so it is the right place to say honestly that the sighting is unknown.

For the setup messages I add a small helper, `SightingName`, which returns the label's name for a real sighting and a given phrase otherwise. The phrase is a parameter because the sentences need different ones. With "one of the points" as the fallback for `at`, a bad reading becomes "the reading to one of the points is no number". In `kPointTwice` the fallback for `error.other` is "another", so the sentence reads "GPS2 (stdin:3) is the same point as another" when only the earlier sighting is missing, and "one of the points is the same point as another" when both are.

`kTargetAtStation` needs slightly more care. The free station sentence takes the same fallback, since "the station comes out on one of the points, whose direction then means nothing" reads well. The orient sentence starts with the word "backsight" followed by the name, and a substituted phrase there would give "backsight one of the points is the station". I therefore give that branch its own text, "one of the backsights is the station". `kBadCoordinate` keeps its existing check, because a missing sighting there means the station itself and not an unknown point.

For the intersection messages the useful fallback is to name both candidates, since there are only two. `SideName` takes the part of the name before the letter and returns, for example, "DISTANCE_A or DISTANCE_B" when the sighting is missing. The `kBadDistance` example then gives "DISTANCE_A or DISTANCE_B is not above 0" instead of blaming A. An empty prefix serves the coordinates message, which becomes "the coordinates of A or B are no numbers". The user still sees the names of the fields to check, which a vaguer "a distance is not above 0" would lose.

One alternative is to return the generic "no station" or "no intersection" as soon as the sighting is missing. That is shorter, but it throws away the problem code, which is the part that is known. Another is to require each label to handle `kNoSighting`. `cli/setup_runner.cpp` and `reader/sheet/sheet_error_text.cpp` both call `SetupErrorText`, so the same wording would have to be written more than once, and a label that returns a name does not know which sentence it lands in.

Errors that carry their sightings must come out character for character as before. Sighting 1 with `kBadReading` still gives "ANGLE_B is no number", and sighting 0 still gives "ANGLE_A is no number". Any other index still counts as A in an intersection, as it does now; only `kNoSighting` is treated apart. The two `kNoIntersection` texts without a sighting stay as they are, because there the missing sighting has a definite meaning: the two measures fail together.

A test should pin both sides of this. For each of the four setup problems it should pass `kNoSighting` with a label that fails the test when called, and compare the whole text, with `kTargetAtStation` taken both as a free station and as an orientation. `kPointTwice` deserves the case where only `other` is missing. For intersections, the distance, reading and coordinate problems should each be checked with sighting 0, sighting 1 and none, so that the old texts are held as firmly as the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns station setup and intersection errors into the one-line messages the tool writes. Each
- * message is chosen by the problem code and names the sighting through the caller's label.
+ * message is chosen by the problem code and names the sighting through the caller's label; where
+ * the error belongs to no single sighting, the message says so in words of its own.
  * SetupErrorText serves orient and freestation, while IntersectionErrorText names A or B instead.
  * Problems a function has no message for fall back to a generic text.
  */
@@ -29,12 +30,28 @@
   return text + ")";
 }
 
+// The label's name for a sighting, or `unnamed` where the error does not say which sighting it is:
+// "GPS2 (stdin:3)", "one of the points". The label is not asked about kNoSighting.
+std::string SightingName(const SightingLabel& label, std::size_t sighting, const char* unnamed) {
+  if (sighting == survey::kNoSighting) return unnamed;
+  return label(sighting);
+}
+
+// The side of an intersection that a sighting stands for, after `prefix`: "ANGLE_B" for sighting 1,
+// "ANGLE_A" for 0 and any other index. Without a sighting either side may be at fault, so both are
+// named: "ANGLE_A or ANGLE_B". An empty prefix gives the bare letters.
+std::string SideName(const std::string& prefix, std::size_t sighting) {
+  if (sighting == survey::kNoSighting) return prefix + "A or " + prefix + "B";
+  return prefix + (sighting == 1 ? "B" : "A");
+}
+
 }  // namespace
 
 std::string SetupErrorText(const survey::SetupError& error, bool freeStation,
                            const SightingLabel& label) {
-  // kNoSighting marks an error that belongs to no single sighting. Only kBadCoordinate checks for
-  // it here; the other cases pass `at` straight to the label.
+  // kNoSighting marks an error that belongs to no single sighting. With kBadCoordinate it means the
+  // station itself; the other cases that name a sighting then speak of one of the points or
+  // backsights.
   const std::size_t at = error.sighting;
   switch (error.problem) {
     case SetupProblem::kTooFewObservations:
@@ -45,17 +62,22 @@
       return at == survey::kNoSighting ? "the station's coordinates are no numbers"
                                        : "the coordinates of " + label(at) + " are no numbers";
     case SetupProblem::kBadReading:
-      return "the reading to " + label(at) + " is no number";
+      return "the reading to " + SightingName(label, at, "one of the points") + " is no number";
     case SetupProblem::kBadDistance:
-      return "the distance to " + label(at) + " is not above 0";
+      return "the distance to " + SightingName(label, at, "one of the points") +
+             " is not above 0";
     case SetupProblem::kBadSigma:
       return "the standard errors must be above 0";
     case SetupProblem::kPointTwice:
-      return label(at) + " is the same point as " + label(error.other);
+      return SightingName(label, at, "one of the points") + " is the same point as " +
+             SightingName(label, error.other, "another");
     case SetupProblem::kTargetAtStation:
-      return freeStation
-                 ? "the station comes out on " + label(at) + ", whose direction then means nothing"
-                 : "backsight " + label(at) + " is the station";
+      if (freeStation) {
+        return "the station comes out on " + SightingName(label, at, "one of the points") +
+               ", whose direction then means nothing";
+      }
+      return at == survey::kNoSighting ? "one of the backsights is the station"
+                                       : "backsight " + label(at) + " is the station";
     case SetupProblem::kTargetsInLine:
       return "the points lie in one line with the station: they fix nothing across it" +
              Weakness(error.measure);
@@ -74,8 +96,6 @@
 }
 
 std::string IntersectionErrorText(const survey::SetupError& error, bool byDistance) {
-  // Sighting 1 is B; 0 and every other value, kNoSighting included, are named A.
-  const char* side = error.sighting == 1 ? "B" : "A";
   switch (error.problem) {
     case SetupProblem::kKnownPointsCoincide:
       return "A and B are the same point";
@@ -86,13 +106,13 @@
         return byDistance ? "the circles about A and B do not meet"
                           : "ANGLE_A and ANGLE_B add up to 180 degrees or more";
       }
-      return std::string("ANGLE_") + side + " is not above 0";
+      return SideName("ANGLE_", error.sighting) + " is not above 0";
     case SetupProblem::kBadDistance:
-      return std::string("DISTANCE_") + side + " is not above 0";
+      return SideName("DISTANCE_", error.sighting) + " is not above 0";
     case SetupProblem::kBadReading:
-      return std::string("ANGLE_") + side + " is no number";
+      return SideName("ANGLE_", error.sighting) + " is no number";
     case SetupProblem::kBadCoordinate:
-      return std::string("the coordinates of ") + side + " are no numbers";
+      return "the coordinates of " + SideName("", error.sighting) + " are no numbers";
     default:
       break;
   }
